Rework how the result lists decide on their handicap columns and race columns. Today a handicap column's width is worked out by comparing its heading text, away from the rule that shows the column. The race columns repeat the same checks on list kind, special calculation, class-only scoring and pursuit start in one long condition after another. Adding or checking a column means reading all of it. I want each of these columns described in one place, with its heading and the rule for showing it. The lists must keep exactly the columns, headings, widths and order they have now.

The handicap part is the clearest weakness. `addHandicap` receives only a heading and derives the width from it: 8 for "B.A.Z.", 5 for "YS", "YS-ÖSV", "DH" and "TCC/noSpi", and 20 for anything else. The conditions that show those headings stand further down, in `addHandicapColumns`. So a single column is described in two places that are joined only by a string, and a heading that is misspelt or newly added silently gets width 20.

The race part has a different problem with the same effect. `addRaceColumns` has six columns, and nearly every one repeats some mix of `raceResult`, `normalSpecial_`, `!classesOnly_` and `noKangaroo_`. The mixes differ in ways that matter. "ber.Zeit" does not look at `normalSpecial_`, "Punkte" does not look at `classesOnly_`, and "Zielzeit" does not look at `raceResult`. In a run of long conditions it is hard to tell a deliberate omission from a forgotten check.

I want both groups to be tables whose rows stand in list order. A handicap row holds the heading, the width, the scoring method, an optional list option and a mark for the two yardstick columns. A race row holds the kind, the heading, a set of needed conditions and up to two list options. A reader can then compare the rows directly, and the order of the rows is the order of the columns.

For the conditions I choose bits in an `unsigned` rather than one bool per condition in each row. A row of four or five bare `true` and `false` values would be as hard to read as today's conditions, whereas `kNeedsRaceResult | kNeedsBoatScores` says what it means. `conditionsMet` computes the bits from the `ColumnContext`, and the constructor stores them in `met_`, which replaces `classesOnly_`, `normalSpecial_` and `noKangaroo_`. The pursuit switch is therefore still read when the object is constructed, with the same key and the same race.

Not everything belongs in a table. "ImpWind" depends on the group's "IMS-Handicap" value, and "Tonne" depends on the "Zentral_Tonnenwertung" switch of the race. I could give every row a function pointer for such cases, but four of the six rows would leave it empty. A small `switch` in `shows` handles the two kinds instead. The group part of the implied wind rule moves to `impliedWindGroup`, where its exceptions can be read on their own.

The order of evaluation in `shows` matters. Today both store reads happen only after the cheap checks have passed, because `&&` stops early and the `Getkey` call sits inside the `if`. I keep that: `shows` checks the needed bits and the options first, and only then asks the store. `impliedWindGroup` likewise returns early for an ungrouped list, so `Getkey` is not called there with an empty group ID.

The yardstick rows need care. "YS" appears when `faktorYardstick` is on and either the per-method option is on or the method is "Yardstick" or "Class". "YS-ÖSV" follows the same pattern with its own option and "Yardstick ÖSV". One `yardstick` flag covers both extra cases. The other rows leave it false, so for them only an equal method counts, and the per-method option does not bring them in.

Ungrouped lists are an exception within the exception. They add "YS" whenever not only classes are scored, and they do not look at `faktorYardstick`. If I simply ran the table for them, a list with that option off would lose its column. So the row is a named constant, `kYardstickColumn`, which the ungrouped branch passes straight to `addHandicap` and which also stands in the table. The heading and width are then written once for both uses.

Take a group with the method "IRC" on a race result, with `faktorYardstick` on and the per-method option off. Today the yardstick condition fails, `m == u"IRC"` holds, and `addHandicap(u"TCC/noSpi")` finds width 5 through the heading comparison. With the table, the "YS" row has its option on, but neither its method nor its extra cases match. The row with the method "IRC" needs no option and matches, so the result is again one column "TCC/noSpi" of width 5.

For the race columns, take a race result with `gesegelteZeit`, `berechneteZeit` and `punkte` on and `impwind` off, no special calculation, boats scored, mark scoring on and a pursuit start. Today `noKangaroo_` is false, so "ges.Zeit" and "ber.Zeit" drop out, and "Tonne" and "Punkte" remain, each with width 5. Under the new rows, `kNeedsNoKangaroo` is missing from `met_`, which rejects the same two time columns. "Tonne" and "Punkte" do not name that bit, so they stay, in that order.

"Tonne" is also why a race row has a second option. It appears when either `berechneteZeit` or `gesegelteZeit` is on. Two rows for the same kind would add the column twice when both options are on, so the row names both and `shows` accepts either. "Zielzeit" has no option at all, and a null first option means that nothing has to be switched on.

One use of `classesOnly_` remains outside the two groups, in the series columns, where it guards the time columns of each race. It becomes `meets(kNeedsBoatScores)`, which is the same test. I leave the rest of that function alone. Its headings are built from race labels and its stacked and separate forms depend on each other, so a table there would be a separate decision.

All new names live in the unnamed namespace or are private to `Catalogue`, so `ResultColumns` and its callers are unaffected. The tables are `constexpr` and need no setup at run time. The list options are pointers to `bool` members of `DataFields`, the form that `addData` probably already relies on for the entry data. The file comment should mention the tables, because that is where the next person has to look first.

Tests should pin down the descriptors themselves: name, width, kind and order. For handicaps I would cover each method once, a "Class" group with both yardstick options on, the per-method option, and an ungrouped list with `faktorYardstick` off. For race columns the useful cases are a pursuit start, the finishing times calculation, class-only scoring, and "Tonne" with only one of its two options on. A group with "Simple Offshore" should still get no "ImpWind" column.

@@ -3,8 +3,10 @@
  * kind, the data options, the group's scoring method and the race switches from the ColumnContext
  * once. build then appends the columns in a fixed sequence: ID, the first column, the entry data,
  * the handicaps, the race columns, the series columns and the trailing columns. An asked column
- * order is applied to that sequence last. MaxCrewCount sizes the crew columns, and PrintRoleOf
- * tells the print plan how each kind fits into the printed blocks.
+ * order is applied to that sequence last. The handicap and the race columns are rows of two tables,
+ * kHandicapColumns and kRaceColumns, in list order; Catalogue adds the rows that apply. MaxCrewCount
+ * sizes the crew columns, and PrintRoleOf tells the print plan how each kind fits into the printed
+ * blocks.
  */
 #include "core/lists/result_columns.h"
 
@@ -44,20 +46,80 @@
   return others;
 }
 
+// A handicap column and the groups that show it.
+struct HandicapColumnRule {
+  QStringView heading;
+  int width;
+  QStringView method;                  // the Wertungsart of the groups that show it
+  bool DataFields::*option = nullptr;  // the list option it needs as well; null: none
+  bool yardstick = false;              // also for Class groups and with the per-method option
+};
+
+// Named, because ungrouped lists show it too, whatever its option says.
+constexpr HandicapColumnRule kYardstickColumn = {u"YS", 5, u"Yardstick", &DataFields::faktorYardstick, true};
+
+constexpr HandicapColumnRule kHandicapColumns[] = {
+    {u"B.A.Z.", 8, u"B.A.Z.", &DataFields::faktorBAZ},
+    kYardstickColumn,
+    {u"YS-ÖSV", 5, u"Yardstick ÖSV", &DataFields::faktorYardstickOesv, true},
+    {u"TCF", 20, u"TCF"},
+    {u"Catstick", 20, u"Catstick"},
+    {u"DH", 5, u"DH"},
+    {u"TCC/noSpi", 5, u"IRC"},
+    {u"ORC-Club", 20, u"ORC"},
+    {u"GPH", 20, u"IMS"},
+};
+
+// The conditions a race column can need of the list part, joined with "|".
+constexpr unsigned kNeedsRaceResult = 1U << 0;      // the list is a race result
+constexpr unsigned kNeedsNormalSpecial = 1U << 1;   // neither finishing times nor handicaps only
+constexpr unsigned kNeedsFinishingTimes = 1U << 2;  // the finishing times calculation
+constexpr unsigned kNeedsBoatScores = 1U << 3;      // not only classes are scored
+constexpr unsigned kNeedsNoKangaroo = 1U << 4;      // the listed race has no kangaroo start
+
+// The conditions above that hold for `context`.
+unsigned conditionsMet(const ColumnContext& context) {
+  const bool finishingTimes = context.special == SpecialCalculation::FinishingTimes;
+  unsigned met = 0;
+  if (context.settings.list == ListKind::Wettfahrtergebnis) met |= kNeedsRaceResult;
+  if (!finishingTimes && context.special != SpecialCalculation::HandicapsOnly) met |= kNeedsNormalSpecial;
+  if (finishingTimes) met |= kNeedsFinishingTimes;
+  if (!context.store.NurKlassenwertungen()) met |= kNeedsBoatScores;
+  if (!MasterSwitchOnUnlessN(context.store, u"KanguruhStart", context.settings.race)) met |= kNeedsNoKangaroo;
+  return met;
+}
+
+// A race column; what ImpWind and Tonne need beyond their row is in Catalogue::shows.
+struct RaceColumnRule {
+  ColumnKind kind;
+  QStringView heading;
+  unsigned needs;
+  bool DataFields::*option = nullptr;       // the list option that adds it; null: none needed
+  bool DataFields::*otherOption = nullptr;  // a second option that adds it just as well
+};
+constexpr int kRaceColumnWidth = 5;
+
+constexpr RaceColumnRule kRaceColumns[] = {
+    {ColumnKind::GesZeit, u"ges.Zeit", kNeedsRaceResult | kNeedsNormalSpecial | kNeedsBoatScores | kNeedsNoKangaroo,
+     &DataFields::gesegelteZeit},
+    {ColumnKind::Zielzeit, u"Zielzeit", kNeedsFinishingTimes | kNeedsBoatScores | kNeedsNoKangaroo},
+    {ColumnKind::ImpWind, u"ImpWind", kNeedsRaceResult | kNeedsNormalSpecial | kNeedsBoatScores, &DataFields::impwind},
+    {ColumnKind::Tonne, u"Tonne", kNeedsRaceResult | kNeedsBoatScores, &DataFields::berechneteZeit,
+     &DataFields::gesegelteZeit},
+    {ColumnKind::BerZeit, u"ber.Zeit", kNeedsRaceResult | kNeedsBoatScores | kNeedsNoKangaroo,
+     &DataFields::berechneteZeit},
+    {ColumnKind::Punkte, u"Punkte", kNeedsRaceResult | kNeedsNormalSpecial, &DataFields::punkte},
+};
+
 class Catalogue {
  public:
-  // normalSpecial_ excludes the finishing-times and handicaps-only calculations. noKangaroo_ is
-  // the negation of MasterSwitchOnUnlessN for KanguruhStart in the listed race, and the time
-  // columns need it true. groupMethod_ is empty for ungrouped lists.
+  // groupMethod_ is empty for ungrouped lists.
   explicit Catalogue(const ColumnContext& context)
       : c_(context),
         f_(context.settings.fields),
         list_(context.settings.list),
         grouped_(!context.groupId.isEmpty()),
-        classesOnly_(context.store.NurKlassenwertungen()),
-        normalSpecial_(context.special != SpecialCalculation::FinishingTimes &&
-                       context.special != SpecialCalculation::HandicapsOnly),
-        noKangaroo_(!MasterSwitchOnUnlessN(context.store, u"KanguruhStart", context.settings.race)),
+        met_(conditionsMet(context)),
         groupMethod_(grouped_ ? context.store.Getkey(context.groupId, u"Wertungsart") : QString()) {}
 
   // The order of the calls below is the column order of the list, unless settings.columnOrder asks
@@ -80,6 +142,7 @@
   bool is(ListKind kind) const { return list_ == kind; }
   bool raceList() const { return is(ListKind::Zieldurchgang) || is(ListKind::Wettfahrtergebnis); }
   bool seriesList() const { return is(ListKind::Gesamtergebnis) || is(ListKind::TeamErgebnis); }
+  bool meets(unsigned needs) const { return (met_ & needs) == needs; }
 
   void add(QStringView name, ColumnKind kind, int width, int index = 0) {
     columns_.push_back(spaltentyp{name.toString(), width, 1, kind, index});
@@ -147,20 +210,14 @@
     }
   }
 
-  void addHandicap(QStringView name) {
-    // Widths: 8 for B.A.Z., 5 for YS, YS-ÖSV, DH and TCC/noSpi, 20 for the others.
-    add(name, ColumnKind::Handicap,
-        name == u"B.A.Z."                                                               ? 8
-        : (name == u"YS" || name == u"YS-ÖSV" || name == u"DH" || name == u"TCC/noSpi") ? 5
-                                                                                        : 20);
-  }
+  void addHandicap(const HandicapColumnRule& column) { add(column.heading, ColumnKind::Handicap, column.width); }
 
   void addHandicapColumns() {
     // Ungrouped lists show the yardstick unless only classes are scored. With the per-method
     // option, only four list kinds show handicaps. After that the group's method picks its own
     // column, and YS and YS-ÖSV also appear under Class or the per-method option.
     if (!grouped_) {
-      if (!classesOnly_) addHandicap(u"YS");
+      if (meets(kNeedsBoatScores)) addHandicap(kYardstickColumn);
       return;
     }
     const bool perMethod = f_.handicapJeWertungsart;
@@ -168,45 +225,47 @@
                        is(ListKind::ScratchSheets))) {
       return;
     }
-    const QString& m = groupMethod_;
-    if (m == u"B.A.Z." && f_.faktorBAZ) addHandicap(u"B.A.Z.");
-    if (f_.faktorYardstick && (perMethod || m == u"Yardstick" || m == u"Class")) addHandicap(u"YS");
-    if (f_.faktorYardstickOesv && (perMethod || m == u"Yardstick ÖSV" || m == u"Class")) addHandicap(u"YS-ÖSV");
-    if (m == u"TCF") addHandicap(u"TCF");
-    if (m == u"Catstick") addHandicap(u"Catstick");
-    if (m == u"DH") addHandicap(u"DH");
-    if (m == u"IRC") addHandicap(u"TCC/noSpi");
-    if (m == u"ORC") addHandicap(u"ORC-Club");
-    if (m == u"IMS") addHandicap(u"GPH");
+    const bool everyYardstick = perMethod || groupMethod_ == u"Class";
+    for (const HandicapColumnRule& column : kHandicapColumns) {
+      const bool optionOn = column.option == nullptr || f_.*column.option;
+      if (optionOn && (groupMethod_ == column.method || (column.yardstick && everyYardstick))) {
+        addHandicap(column);
+      }
+    }
+  }
+
+  // Ungrouped lists, Class groups and groups scored by Simple Offshore or Simple Inshore get no
+  // implied wind column.
+  bool impliedWindGroup() const {
+    if (!grouped_ || groupMethod_ == u"Class") {
+      return false;
+    }
+    const QString handicap = c_.store.Getkey(c_.groupId, u"IMS-Handicap", c_.settings.race, 0);
+    return handicap != u"Simple Offshore" && handicap != u"Simple Inshore";
+  }
+
+  // The store is asked last, and only for the two columns that depend on more than their row.
+  bool shows(const RaceColumnRule& column) const {
+    const bool optionOn = column.option == nullptr || f_.*column.option ||
+                          (column.otherOption != nullptr && f_.*column.otherOption);
+    if (!optionOn || !meets(column.needs)) {
+      return false;
+    }
+    switch (column.kind) {
+      case ColumnKind::ImpWind:
+        return impliedWindGroup();
+      case ColumnKind::Tonne:
+        return MasterSwitch(c_.store, u"Zentral_Tonnenwertung", c_.settings.race);
+      default:
+        return true;
+    }
   }
 
   void addRaceColumns() {
-    const bool raceResult = is(ListKind::Wettfahrtergebnis);
-    // The times, marks and corrected times appear only on race results and not for classes-only
-    // scoring. The finishing times column belongs to that special calculation. A kangaroo start
-    // suppresses every time column.
-    if (f_.gesegelteZeit && normalSpecial_ && raceResult && !classesOnly_ && noKangaroo_) {
-      add(u"ges.Zeit", ColumnKind::GesZeit, 5);
-    }
-    if (c_.special == SpecialCalculation::FinishingTimes && !classesOnly_ && noKangaroo_) {
-      add(u"Zielzeit", ColumnKind::Zielzeit, 5);
-    }
-    if (grouped_ && raceResult && f_.impwind && normalSpecial_ && !classesOnly_ && groupMethod_ != u"Class") {
-      const QString handicap = c_.store.Getkey(c_.groupId, u"IMS-Handicap", c_.settings.race, 0);
-      // Groups scored by Simple Offshore or Simple Inshore get no implied wind column.
-      if (handicap != u"Simple Offshore" && handicap != u"Simple Inshore") {
-        add(u"ImpWind", ColumnKind::ImpWind, 5);
-      }
-    }
-    if ((f_.berechneteZeit || f_.gesegelteZeit) && raceResult && !classesOnly_ &&
-        MasterSwitch(c_.store, u"Zentral_Tonnenwertung", c_.settings.race)) {
-      add(u"Tonne", ColumnKind::Tonne, 5);
-    }
-    if (f_.berechneteZeit && raceResult && !classesOnly_ && noKangaroo_) {
-      add(u"ber.Zeit", ColumnKind::BerZeit, 5);
-    }
-    if (f_.punkte && raceResult && normalSpecial_) {
-      add(u"Punkte", ColumnKind::Punkte, 5);
+    for (const RaceColumnRule& column : kRaceColumns) {
+      if (shows(column)) {
+        add(column.heading, column.kind, kRaceColumnWidth);
+      }
     }
   }
 
@@ -220,7 +279,7 @@
     const bool series = is(ListKind::Gesamtergebnis);
     for (int i = 0; i < static_cast<int>(c_.seriesRaces->size()); ++i) {
       const QString label = RaceLabel(c_.store, (*c_.seriesRaces)[static_cast<std::size_t>(i)], c_.language);
-      if (series && !classesOnly_) {
+      if (series && meets(kNeedsBoatScores)) {
         if (f_.timesStacked && f_.gesegelteZeit) {
           add(QStringLiteral("ges/ber.Zeit(") + label + QStringLiteral(")"), ColumnKind::SeriesGesBerZeit, 5, i);
         } else {
@@ -260,9 +319,7 @@
   const DataFields& f_;
   ListKind list_;
   bool grouped_;
-  bool classesOnly_;
-  bool normalSpecial_;
-  bool noKangaroo_;
+  unsigned met_;  // the kNeeds... conditions that hold for this list part
   QString groupMethod_;
   std::vector<spaltentyp> columns_;
 };
